Reading a video backwards at a fixed step, as reverse playback does, is far slower than reading it forwards. Each request starts again at a keyframe, or at the start of the file when frames are counted, and decodes frames that the next request needs but that have already been thrown away. Once a backward pattern is clear, the reader should use the frames it passes to answer the requests that follow. With the packet index, small steps are enough. Memory use must stay bounded, and the images returned must stay the same. Reading through cv::VideoCapture is not part of this.

The reader already takes account of the pattern of requests, but in one direction only. `grab_indexed` compares the current step with `previous_step`, and when both are equal and positive it guesses the next target and adjusts the decoder's guide for it. A list such as 100, 99, 98 has an equally regular step, but its step is negative, so the guess is skipped and every request is treated as an isolated jump.

The cost comes from the decoding order. To return frame 98 the decoder starts at the keyframe before it and produces the frames up to 98. `decode_until` unreferences each passed frame whose rank is below the target. Frame 97 is among them, and it is exactly what the caller asks for next, so the following request seeks to the same keyframe and repeats almost all of the work.

Take 1920x1080 video with a keyframe at frame 60 and no reordering, read from 100 down to 60. Today the requests decode 41, 40, 39 and so on down to 1 frame, which is 861 frames up to the targets for 41 results. Counting mode is worse, because `grab_sequential` reopens the file whenever the wanted frame lies before `next_counted`, and then decodes from frame 0.

The remedy is to keep the passed frames that the pattern says will be wanted, and to answer later requests from them. A request is recognised as part of a backward list when its step equals the one before. With 100, 99, 98, the first two requests behave as they do now, and the request for 98 is the first that holds frames. A single backward jump therefore costs no extra memory.

For that example the new behaviour is as follows. Frame 98 is decoded from 60, and frames 66 to 97 are held on the way, since the limit is 32 frames. The next 32 requests need no decoding at all. Frame 65 is not held, so it seeks to 60 once more and holds 60 to 64. The whole list costs 41, 40, 39 and 6 frames, 126 in total up to the targets instead of 861.

I considered converting the passed frames to BGR and keeping those images, but that would spend conversion time on frames that may never be asked for, and `retrieve` would need a second path. Keeping decoded `AVFrame` references is cheaper. `av_frame_move_ref` takes over the picture without copying pixels, and a held frame becomes `grabbed` with a swap, so conversion works exactly as it does for any other grabbed frame.

Exactness decides which frames may be held in indexed mode. An open-GOP keyframe may be followed by leading pictures that it cannot decode correctly. For each earlier frame in the pattern I therefore ask `start_before` where a direct request would begin, and stop at the first frame that needs an earlier start than the current run has. A frame that the decoder marks as damaged is not held either, unless decoding began at the file start. That is the rule already applied to the target, so I compute it once for both cases. A later request for such a frame goes through the usual retries.

The guide also has to change. Today `skip_below_pts` and `skip_after_pts` both start at the target's pts, which lets the decoder drop non-reference frames before the target. With B-frames those are precisely the frames a backward list wants next. Both limits therefore move down to the pts of the lowest frame to be held. Early flushing must also be off for such a run: a frame displayed before the target may be sent after it in decode order, and ending the stream at the target's packet would lose it.

Lowering those limits has a price. Non-reference frames between two wanted ones are now decoded as well, and with a large step that can cost more than the repeated runs save. In indexed mode I therefore hold frames only for steps of up to 8 frames back. Counting mode never drops frames and always starts from the beginning of the file, so there holding pays off at any step and needs no such limit.

Memory needs a limit in bytes as well as in frames. I estimate three bytes per pixel, which is enough for 4:2:0 pictures with 16-bit samples, and allow 256 MiB. At 1920x1080 this would permit 43 frames, so the limit of 32 applies. At 3840x2160 it gives 10. The estimate is a rough one for other pixel formats, which is acceptable for a bound of this kind.

Held frames must not outlive their usefulness. When a request finds its frame, the later ones are released, because a backward list has passed them. When a request finds nothing, everything is released before any decoding starts. A run that ends without its target also gives up what it held, before the retry or the switch to counting. That prevents frames from two runs from being mixed and keeps no frames numbered by an index that has proved wrong.

One further case concerns `retrieve`, which passes the codec's current width and height to the converter. In counting mode a run can cross a change of picture size, so a held frame could have a different size from the codec's current state. `take_held` compares the two sizes and treats a difference as a miss, after which the frame is decoded again as it is today. The decoder's own position is untouched when a held frame is returned, so a later forward request still continues from a consistent state.

The step bookkeeping moves into one small function, because held requests and counting mode must record their steps too. If answers from held frames were not recorded, the pattern would appear to break and the next run would hold nothing. For ascending lists the guess has the same conditions as before: a previous request exists, the step is positive and equal to the last one, and the next frame lies within `frame_count`. The signatures of `grab` and `retrieve` stay as they are, but a caller who looks at the statistics will see fewer seeks and decoded frames for backward lists.

A test should read a clip backwards at steps of 1, 3 and 8 and compare each image with the forward read, using a file with B-frames, one with open GOPs and one forced into `Sequential`. It should also check that the seek count for a list at step -1 is well below the number of requests, and that changing direction in the middle still returns the right images. Whether an existing test pins exact seek counts for three or more evenly spaced backward requests still has to be checked.

@@ -11,15 +11,22 @@
 //    leading frames).
 //  - Sequential: used when the index cannot be trusted (missing or repeated
 //    pts, decoded frames that do not match the index).  Frames are counted
-//    from the start of the file, going backwards reopens the file.  Exact,
-//    but slow for backward or far jumps.
+//    from the start of the file, going backwards to a frame that is not held
+//    (see below) reopens the file.  Exact, but slow for such jumps and for
+//    far ones.
 //  - OpenCV: libavformat cannot open the file or it has no decodable video
 //    stream; cv::VideoCapture (any backend) is used.  Not guaranteed exact.
+//
+// Lists read backwards at a fixed step (Indexed and Sequential mode): the
+// frames such a list asks for next are decoded on the way to the current one.
+// They are held, within a memory limit, and answer the next requests without
+// decoding the same frames again.
 
 #include "common/frame_reader.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/bgr_conversion.hpp"
 #include "common/ffmpeg_handles.hpp"
@@ -43,6 +50,18 @@
 // an IDR picture is better reached by a seek, and the decoder flushed after
 // it (see flush_after_target).
 constexpr int64_t kPipelineFrames = 4;
+
+// Limits on the frames held for a list read backwards: their number, and
+// their memory, estimated at three bytes per pixel (4:2:0 with 16-bit
+// samples; 8-bit video takes half of that).
+constexpr int64_t kMostHeldFrames = 32;
+constexpr int64_t kMostHeldBytes = int64_t{256} << 20;
+constexpr int64_t kHeldBytesPerPixel = 3;
+
+// In Indexed mode, holding frames means that the non-reference frames between
+// them are decoded too.  With longer steps back than this, that may cost more
+// than a new run from the keyframe for every request.
+constexpr int64_t kLongestStepHeld = 8;
 
 }  // namespace
 
@@ -75,7 +94,17 @@
     VideoDecoder::Guide guide;    // how the packets of the current request are sent
     bool flush_is_safe = true;    // cleared when a flush lost a frame (open GOPs)
     bool last_request_seeked = false;
+
+    // Indexed and Sequential mode: the pattern of the requests, and the
+    // frames held for a list read backwards.
+    struct HeldFrame {
+        int64_t index;
+        FramePtr frame;
+    };
     int64_t previous_index = -1, previous_step = 0;
+    std::vector<HeldFrame> held;  // in display order
+    int64_t hold_from = -1;       // lowest frame the current run holds, -1: it holds none
+    int64_t hold_stride = 1;      // distance between the frames it holds
 
     // Frame 0 counts as grabbed but is decoded only when it is retrieved or
     // read (an index calibrated by an earlier reader).
@@ -194,6 +223,53 @@
         grabbed_index = frame;
     }
 
+    // ---- lists read at a fixed step --------------------------------------
+
+    // Notes a request; returns its step from the one before if that request
+    // had the same step, else 0.
+    int64_t note_request(int64_t frame) {
+        const int64_t step = frame - previous_index;
+        const bool repeated = previous_index >= 0 && step == previous_step;
+        previous_step = step;
+        previous_index = frame;
+        return repeated ? step : 0;
+    }
+
+    int64_t most_held_frames() const {
+        if (!decoder.is_open()) return 0;
+        const int64_t bytes = kHeldBytesPerPixel * decoder.picture_size().area();
+        return std::min(kMostHeldFrames, kMostHeldBytes / std::max<int64_t>(bytes, 1));
+    }
+
+    // Makes the held frame `frame` the grabbed one and releases those after
+    // it.  If it is not held, releases all: a new run of decoding follows.
+    bool take_held(int64_t frame) {
+        while (!held.empty() && held.back().index > frame) held.pop_back();
+        // retrieve() converts with the decoder's current picture size: a
+        // frame from before a change of size has to be decoded again.
+        const AVCodecContext* codec = decoder.codec();
+        if (held.empty() || held.back().index != frame || held.back().frame->width != codec->width ||
+            held.back().frame->height != codec->height) {
+            held.clear();
+            hold_from = -1;
+            return false;
+        }
+        std::swap(grabbed, held.back().frame);
+        held.pop_back();
+        grabbed_index = frame;
+        return true;
+    }
+
+    // Holds the examined frame, passed on the way to the target, if the
+    // current run is to hold it.
+    void hold_examined(int64_t frame) {
+        if (hold_from < 0 || frame < hold_from || (frame - hold_from) % hold_stride != 0) return;
+        FramePtr kept{av_frame_alloc()};
+        if (!kept) return;  // decoded again when it is asked for
+        av_frame_move_ref(kept.get(), examined.get());
+        held.push_back(HeldFrame{frame, std::move(kept)});
+    }
+
     // ---- Indexed mode ----------------------------------------------------
 
     // Decodes until the frame of rank `rank` comes out.
@@ -216,11 +292,14 @@
             // before the target.
             if (r <= last_rank) return Outcome::Inconsistent;
             last_rank = r;
+            // A frame the decoder marks as damaged (its references lie
+            // before a recovery point we started from) is what OpenCV
+            // gives only when it too started there: at the file start.
+            const bool damaged =
+                !from_file_start && (examined->flags & AV_FRAME_FLAG_CORRUPT || examined->decode_error_flags);
+            if (r < rank && !damaged) hold_examined(r - first_rank);
             if (r == rank) {
-                // A frame the decoder marks as damaged (its references lie
-                // before a recovery point we started from) is what OpenCV
-                // gives only when it too started there: at the file start.
-                if (!from_file_start && (examined->flags & AV_FRAME_FLAG_CORRUPT || examined->decode_error_flags)) {
+                if (damaged) {
                     av_frame_unref(examined.get());
                     return Outcome::Missing;
                 }
@@ -234,6 +313,8 @@
     bool grab_indexed(int64_t frame) {
         if (frame >= frame_count) return false;
         if (frame == grabbed_index) return true;
+        const int64_t step = note_request(frame);
+        if (take_held(frame)) return true;
         const int64_t rank = first_rank + frame;
         const int64_t target = index->decode_position_of_rank(rank);
         const int64_t pts = index->packet(target).pts;
@@ -261,9 +342,8 @@
         // thread delay) which lie before it may be dropped too.  A wrong
         // guess only costs a seek: the retry below starts afresh.
         guide.skip_below_pts = guide.skip_after_pts = pts;
-        const int64_t step = frame - previous_index;
         guide.resume_at = -1;
-        if (previous_index >= 0 && step > 0 && step == previous_step && frame + step < frame_count) {
+        if (step > 0 && frame + step < frame_count) {
             const int64_t guessed = index->decode_position_of_rank(rank + step);
             const int64_t guessed_pts = index->packet(guessed).pts;
             guide.skip_after_pts = std::max(pts, guessed_pts);
@@ -273,12 +353,26 @@
                 guessed - guessed_start >= kPipelineFrames)
                 guide.resume_at = guessed_start;
         }
-        previous_step = step;
-        previous_index = frame;
+        // A list read backwards: hold the frames it asks for next, as far as
+        // they decode correctly from this start, and do not let the decoder
+        // drop them.
+        if (step < 0 && step >= -kLongestStepHeld && !forward) {
+            hold_stride = -step;
+            const int64_t most = most_held_frames();
+            for (int64_t k = 1; k <= most && frame + k * step >= 0; ++k) {
+                const int64_t earlier = index->decode_position_of_rank(rank + k * step);
+                const int64_t earlier_pts = index->packet(earlier).pts;
+                if (index->start_before(earlier, earlier_pts) < start) break;
+                hold_from = frame + k * step;
+                guide.skip_below_pts = guide.skip_after_pts = earlier_pts;
+            }
+        }
         // After two seeks in a row the next request will likely seek as
         // well: flush the decoder right after the target's packet instead of
         // decoding the frames that would push the target out.
-        guide.flush_after_target = flush_is_safe && !forward && last_request_seeked && guide.resume_at < 0;
+        // Not when frames are held: some may be sent after the target.
+        guide.flush_after_target =
+            flush_is_safe && !forward && last_request_seeked && guide.resume_at < 0 && hold_from < 0;
         last_request_seeked = !forward;
 
         for (;;) {
@@ -295,6 +389,7 @@
                 keep_examined_as(frame);
                 return true;
             }
+            held.clear();  // keep nothing from a run that missed its target
             if (outcome == Outcome::Inconsistent) return switch_to_sequential(frame);
             // Target not produced.  Retry from the same start with a fresh,
             // unflushed decoder, then from earlier starts.
@@ -326,6 +421,12 @@
     bool grab_sequential(int64_t frame) {
         if (frame == grabbed_index) return true;
         if (frame_count >= 0 && frame >= frame_count) return false;
+        const int64_t request_step = note_request(frame);
+        if (take_held(frame)) return true;
+        if (request_step < 0) {  // a list read backwards: hold what it asks for next
+            hold_stride = -request_step;
+            hold_from = frame - hold_stride * std::min(most_held_frames(), frame / hold_stride);
+        }
         if (!positioned || frame < next_counted) {
             if (!decoder.open()) return false;
             ++counters.seeks;
@@ -341,6 +442,7 @@
                 positioned = false;
                 return false;
             }
+            if (next_counted < frame) hold_examined(next_counted);
             if (next_counted++ == frame) {
                 keep_examined_as(frame);
                 return true;
